The re-entrance tests should report a faulty talker as a failed check. Today, if the nesting bound in DynamicTalker stops working, the callbacks that keep setting values only give up after about 100000 nested calls, so the test program most likely runs out of stack first. The case of two values that never agree would also pass if hardly anything were delivered. The case of a talker deleted from a nested notice can touch the freed talker, or read the last name of an empty list. These cases should fail cleanly and state exactly what is delivered.

The callbacks in the endless-setting test carry a safety stop for the day the talker no longer cuts the recursion. The climber returns once ++calls exceeds 100000, and aToB and bToA stop setting once calls reaches 100000. These calls do not follow one another in a loop. Each runs inside the previous one, because Set calls the listeners synchronously and the listener calls Set again. The stop is therefore a limit on stack depth, and 100000 is far too deep for that.

With the usual 8 MiB main-thread stack on Linux, 100000 nested calls leave about 84 bytes per call. One level passes through Set, the talker's delivery code, DynamicCallback, a std::function and the lambda, so it almost certainly needs more than that. With a broken bound the process would die before the safety stop is reached. No expectation would then be reported, and the tests after it in the same program would not run.

I derive the stop from DynamicTalker::kMaxNestedNotices, because that is the quantity being tested. Four times the bound is 128 calls while the bound is 32. That is shallow enough for the stack, and it is still well above the 32 calls of the single-value case and the 64 calls of the pair. A smaller literal would also work today, but it would become wrong without notice if someone raised the bound. Lowering the stop to the bound itself is not an option, since the pair rightly makes twice that many calls and would be cut short by the test itself.

The pair of values has a second weakness: EXPECT_LE(calls, 2 * kMaxNestedNotices) also holds when calls is 0 or 1. The talker's contract counts nesting within that talker's own notices, so a and b each get the full bound. Starting from a.Set(1), a takes the odd numbers and b the even ones. The 32nd notice of b carries 64, and its callback sets a to 65, which is stored but not announced. The exact results are 64 calls, b at 64 and a at 65. Under the present line a talker that delivers a single notice passes with calls at 1, whereas an equality check fails.

If the bound were missing, the new stop would let the pair's callbacks set values 128 times. The next call would raise calls to 129 and return, and the comparison with 64 would fail with both numbers printed. The single-value case would likewise end with calls at 129 instead of 32. The IsDelete test stays ahead of the increment, so a Delete notice still does not count.

In the nested deletion test, deleter deletes outer but leaves the pointer as it was. The fault this test looks for is an outer walk that continues, and that walk would call deleter again with "Changed". The lambda would then evaluate outer->Get() on freed memory and might delete it twice. Setting outer to nullptr after the delete, and returning early when it is null, keeps the test's own code off the freed object. The Delete notice sent during the delete returns on IsDelete, so it is not affected. A faulty talker may still touch its own freed memory, which the test cannot prevent.

The last check there calls after.names.back(), which is undefined behaviour if after has heard nothing, and that is exactly what a lost Delete notice would cause. Comparing whole lists avoids this and says more. The listener again hears "Changed" for 1, "Changed" for 2 and then Delete. The listener deleter hears the nested "Changed" and then Delete, and after hears only Delete. A continuing outer walk would show up as an extra "Changed" in the list of deleter. I keep the afterCalls check, because it names the broken promise directly.

All of these expectations follow from the documented behaviour of ChangedARGS and from "stored, not announced" in the single-value case, so they should hold for the talker as it stands. The part to check with care is the exact count for the pair, since it relies on the bound being kept per talker and not per thread. The header states this, and it is worth pinning down, because a shared count would cut unrelated values short.

@@ -29,6 +29,12 @@
   return std::string(name) == "DynamicTalker::Delete";
 }
 
+// Where callbacks that set values without end stop by themselves if the talker
+// does not cut them. The calls nest, so this must stay shallow enough for the
+// stack; it lies well past the talker's own bound, so that the count of calls
+// shows the fault.
+constexpr int kFaultyTalkerCalls = 4 * DynamicTalker::kMaxNestedNotices;
+
 std::vector<std::string> NamesOf(NoticeLog& log) {
   std::vector<std::string> names;
   for (const auto& notice : log.Notices()) names.push_back(notice.name);
@@ -64,7 +70,10 @@
     if (!IsDelete(name) && outer->Get() == 1) outer->Set(2, "Changed");
   });
   Reacting deleter([&](const char* name) {
-    if (!IsDelete(name) && outer->Get() == 2) delete outer;
+    if (IsDelete(name) || outer == nullptr) return;
+    if (outer->Get() != 2) return;
+    delete outer;
+    outer = nullptr;  // a walk that wrongly goes on must not read the freed talker here
   });
   Reacting after([&](const char* name) {
     if (!IsDelete(name)) ++afterCalls;
@@ -74,7 +83,10 @@
   outer->AddDependant(&after, 0);
   outer->Set(1, "Changed");
   EXPECT_EQ(afterCalls, 0);
-  EXPECT_EQ(after.names.back(), "DynamicTalker::Delete");
+  // Delete comes once and last: a walk that went on would add a Changed.
+  EXPECT_EQ(again.names, (std::vector<std::string>{"Changed", "Changed", "DynamicTalker::Delete"}));
+  EXPECT_EQ(deleter.names, (std::vector<std::string>{"Changed", "DynamicTalker::Delete"}));
+  EXPECT_EQ(after.names, (std::vector<std::string>{"DynamicTalker::Delete"}));
 }
 
 TEST(DynamicReentrance, AListenerLeavingDuringANoticeCostsNoOtherListenerTheNotice) {
@@ -190,7 +202,7 @@
   Dynamic<int> value;
   int calls = 0;
   Reacting climber([&](const char* name) {
-    if (IsDelete(name) || ++calls > 100000) return;  // a bound for a faulty talker
+    if (IsDelete(name) || ++calls > kFaultyTalkerCalls) return;
     value.Set(value.Get() + 1, "Changed");
   });
   value.AddDependant(&climber, 0);
@@ -203,15 +215,21 @@
   // Two values bound to each other that never agree.
   Dynamic<int> a, b;
   Reacting aToB([&](const char* name) {
-    if (!IsDelete(name) && ++calls < 100000) b.Set(a.Get() + 1, "Changed");
+    if (IsDelete(name) || ++calls > kFaultyTalkerCalls) return;
+    b.Set(a.Get() + 1, "Changed");
   });
   Reacting bToA([&](const char* name) {
-    if (!IsDelete(name) && ++calls < 100000) a.Set(b.Get() + 1, "Changed");
+    if (IsDelete(name) || ++calls > kFaultyTalkerCalls) return;
+    a.Set(b.Get() + 1, "Changed");
   });
   a.AddDependant(&aToB, 0);
   b.AddDependant(&bToA, 0);
   a.Set(1, "Changed");
-  EXPECT_LE(calls, 2 * DynamicTalker::kMaxNestedNotices);
+  // Each value nests up to a bound of its own. a, set first, meets it first:
+  // its last value is stored, not announced.
+  EXPECT_EQ(calls, 2 * DynamicTalker::kMaxNestedNotices);
+  EXPECT_EQ(b.Get(), 2 * DynamicTalker::kMaxNestedNotices);
+  EXPECT_EQ(a.Get(), 2 * DynamicTalker::kMaxNestedNotices + 1);
   a.DeleteDependant(&aToB);
   b.DeleteDependant(&bToA);
 
